stack_versus_gdb ends each run with a `total LABEL ...` line meant for adding over several runs, but the tool cannot do that adding itself. Whoever measures more than one process has to sum the counts and work out the shares elsewhere. Please let `stack_versus_gdb --sum OUTPUT...` take the saved outputs of earlier runs and print, for each label, the overall shares and one summed line in the same form. An output without such a line should be an error that names the file, so that a failed run is not missed. Comparing a single report must print what it prints today.

The header comment says that the last line sums the threads up for adding over several runs, and the final `printf` in `main` writes that line with nine `key=value` counts. The tool goes no further than that. The argument check accepts REPORT, GDB_BACKTRACES and an optional LABEL, so there is no way to hand it several results. The adding is left to whoever runs it, probably with a small script that has to know the keys.

The adding is also easy to get wrong, because the percentages printed for each run invite averaging. Take one run with gdb=10 found=9 and another with gdb=90 found=45. Their shares are 90.0 % and 50.0 %, which average to 70 %, yet only 54 of 100 frames are found, so the right figure is 54.0 %. The counts must be added first and the share taken afterwards, and `Share` already does the second half.

I want the sum to live in this program because the line's format lives here. A separate script would repeat the nine keys and could drift from them unnoticed. An alternative is to let one invocation take several REPORT and GDB_BACKTRACES pairs, but that forces all the inputs to be kept until the end and leaves no natural place for a label per pair. Reading saved outputs fits what the `total` line is already for.

To keep writer and reader together, I put the keys in one array, `kTotalKeys`, in the order of the line. `PrintTotal` walks that array to write the line and `AddTotal` walks it to read one. The counts travel as a map from key to number. A struct with nine members would be stricter, but it would need a list of its members for printing, reading and adding, which is a lot of code for a small bench tool. If a key is ever missing from the map, `at` throws instead of quietly printing a zero.

The existing comparison then calls `PrintTotal` with the same nine values that its `printf` takes now. The output has to stay identical, since scripts may already read it: `total`, the label, then the counts in the order gdb, found, printed, not_in_gdb, unnamed, named_by_gdb, names_matched, misnamed, named_by_report_alone. Each is written as a space, the key, an equals sign and the number, which gives the same text as the present format string.

Labels need some care when reading. LABEL is taken straight from the command line, so it may contain spaces, and splitting the line at its second space would be wrong. I look for the last ` gdb=` instead. The keys `not_in_gdb` and `named_by_gdb` do not match that search, because an underscore rather than a space stands before their `gdb`. For `total two words gdb=10 found=9 ...` the label therefore comes out as `two words`. An empty label also works, because the position found is then exactly the length of `total `.

The other lines of an output must not be mistaken for totals. A line counts only if it starts with `total ` and all nine keys follow in order, each with a number. A line cut off partway fails that test and adds nothing, because the counts go into the sum only after the whole line has been read. One file may hold several runs appended to each other, and then each of their total lines is added.

Labels stay apart in the result. Runs of two different kinds of process are probably labelled differently, and mixing them would hide the very difference being measured. Runs that share a label are added together, including those that fall back to the default `run`. For each label the tool prints one line with three shares and then the summed `total` line. Since that line has the ordinary form, a saved sum can itself be summed again. The shares line leaves out the count of names matched by another name of the C library's, because the `total` line does not carry it.

A file without a total line ends the sum with a message naming it and status 1. Skipping it would be worse, since a run that failed would silently drop out of the figures. An unreadable path most likely ends up in the same place, because it should yield no lines. Nothing reaches standard output in that case, because the printing starts only after all the files have been read.

The check for `--sum` has to come before the existing argument count check, since a sum may take any number of files. Today `--sum a.txt b.txt` passes that check with `argc` at 4, and the tool treats `--sum` as the report's path, `a.txt` as the backtraces and `b.txt` as the label. With the new mode the two files are summed. `--sum` with no file still reaches the usage message and status 2, and that message now shows both forms. A report file literally named `--sum` would have to be passed as `./--sum`, which I accept.

A test should pin down the pooled share, with the two runs above giving 54.0 % and a line with gdb=100 found=54. It should also cover two labels in one call, a label with a space, a file with no total line, and a sum fed back in unchanged. For the comparison mode, the last line should be checked character by character against its present form. With no frames at all, `Share` returns 0.0 for a zero whole, so an empty sum prints 0.0 % rather than dividing by zero.

@@ -6,8 +6,11 @@
 // threads up for adding over several runs:
 //   total LABEL gdb=N found=N printed=N not_in_gdb=N unnamed=N named_by_gdb=N names_matched=N
 //         misnamed=N named_by_report_alone=N
+// stack_versus_gdb --sum OUTPUT...: adds up those lines from the saved outputs of several runs,
+// label by label, and prints each label's shares and its summed line.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,11 +29,67 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The keys of the "total" line in its order, and its counts by key.
+constexpr const char* kTotalKeys[] = {
+    "gdb",          "found",         "printed",  "not_in_gdb",           "unnamed",
+    "named_by_gdb", "names_matched", "misnamed", "named_by_report_alone"};
+using Counts = std::map<std::string, size_t>;
+
+void PrintTotal(const std::string& label, const Counts& counts) {
+  std::printf("total %s", label.c_str());
+  for (const char* key : kTotalKeys) std::printf(" %s=%zu", key, counts.at(key));
+  std::printf("\n");
+}
+
+// Adds a line that PrintTotal wrote to the sum of its label; false for any other line.
+bool AddTotal(const std::string& line, std::map<std::string, Counts>& sums) {
+  const std::string start = "total ";
+  const size_t counts_at = line.rfind(" gdb=");  // from the end, as a label may hold spaces
+  if (line.rfind(start, 0) != 0 || counts_at == std::string::npos || counts_at < start.size())
+    return false;
+  std::istringstream fields(line.substr(counts_at));
+  Counts run;
+  for (const char* expected : kTotalKeys) {
+    std::string key;
+    if (!std::getline(fields >> std::ws, key, '=') || key != expected || !(fields >> run[key]))
+      return false;
+  }
+  Counts& sum = sums[line.substr(start.size(), counts_at - start.size())];
+  for (const auto& [key, count] : run) sum[key] += count;
+  return true;
+}
+
+int SumRuns(int path_count, char** paths) {
+  std::map<std::string, Counts> sums;
+  for (int i = 0; i < path_count; ++i) {
+    std::istringstream output(ReadFile(paths[i]));
+    bool has_total = false;
+    for (std::string line; std::getline(output, line);) has_total |= AddTotal(line, sums);
+    if (!has_total) {
+      std::fprintf(stderr, "stack_versus_gdb: no total line found in %s\n", paths[i]);
+      return 1;
+    }
+  }
+  for (const auto& [label, sum] : sums) {
+    std::printf(
+        "%s: %.1f %% of gdb's frames found, %.1f %% of printed frames not in gdb, %.1f %% of the "
+        "found frames that gdb names named alike\n",
+        label.c_str(), Share(sum.at("found"), sum.at("gdb")),
+        Share(sum.at("not_in_gdb"), sum.at("printed")),
+        Share(sum.at("names_matched"), sum.at("named_by_gdb")));
+    PrintTotal(label, sum);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--sum") return SumRuns(argc - 2, argv + 2);
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: stack_versus_gdb REPORT GDB_BACKTRACES [LABEL]\n");
+    std::fprintf(stderr,
+                 "usage: stack_versus_gdb REPORT GDB_BACKTRACES [LABEL]\n"
+                 "       stack_versus_gdb --sum OUTPUT...\n");
     return 2;
   }
   const std::string label = argc == 4 ? argv[3] : "run";
@@ -88,11 +147,11 @@
       label.c_str(), Share(total.names_matched, total.named_by_gdb), total.names_matched,
       total.named_by_gdb, total.other_c_library_name, total.unnamed.size(), total.misnamed.size(),
       total.named_by_report_alone.size());
-  std::printf(
-      "total %s gdb=%zu found=%zu printed=%zu not_in_gdb=%zu unnamed=%zu named_by_gdb=%zu "
-      "names_matched=%zu misnamed=%zu named_by_report_alone=%zu\n",
-      label.c_str(), total.gdb_frames, total.found, total.printed, total.not_in_gdb,
-      total.unnamed.size(), total.named_by_gdb, total.names_matched, total.misnamed.size(),
-      total.named_by_report_alone.size());
+  PrintTotal(label,
+             {{"gdb", total.gdb_frames}, {"found", total.found}, {"printed", total.printed},
+              {"not_in_gdb", total.not_in_gdb}, {"unnamed", total.unnamed.size()},
+              {"named_by_gdb", total.named_by_gdb}, {"names_matched", total.names_matched},
+              {"misnamed", total.misnamed.size()},
+              {"named_by_report_alone", total.named_by_report_alone.size()}});
   return 0;
 }
